The model selection figure rings what AIC and BIC each pick, but it never shows which order and structure the run actually uses. When the settings fix the model, a reader can take a ringed point for the model in use. Show the model used in all three panels wherever its value is plotted, explain the mark in the legend, and say there when the settings fixed it.

`selectionFigure` draws log-likelihood, AIC and BIC per Markov order. The AIC and BIC panels receive `&sel.byAIC` and `&sel.byBIC` to ring, and the log-likelihood panel receives a null choice. `ModelSelection` also carries `used` and `criterion`, and `Criterion::Fixed` means that the settings name the order and structure, but neither field reaches the figure. Suppose the settings fix Circle at order 1 while both criteria pick Linear at order 2. Today the two rings sit on Linear, order 2, and nothing distinguishes Circle, order 1, although that is the model in use.

The simplest idea is to pass `&sel.used` as the choice of the log-likelihood panel. That would give the ring two meanings, because the legend explains it as the criterion's choice with the lowest value, and the AIC and BIC panels would still not show the model used. I prefer a separate mark that appears in every panel: a small black dot with a white edge, placed at the centre of the point. It fits inside the ring, so a point that is both chosen and used carries both marks, and it stays clear of the "AIC choice" and "BIC choice" labels. The white edge should keep it readable on a blue Linear marker.

The drawing order matters. Linear is drawn before Circle, so if I added the dot inside the series drawing, a Circle marker at the same place could cover a Linear dot. Equal values are plausible at order 0: with both chains at -120.00 and Linear, order 0 in use, the two markers coincide exactly. I therefore draw the dot after both `series` calls. It covers the middle of the marker, so it needs a tooltip of its own, which gives the structure, order and value and then says that this is the model used.

`used.order` indexes the list of the structure in use, so it has to be checked before the lookup. A negative order, an order past the end of the list or a value that is not finite gets no dot in that panel. In the example above, with a log-likelihood of -112.4 for Circle at order 1, the first panel gains a dot whose tooltip reads "Circle, order 1: -112.40 (the model used)". The AIC and BIC panels each gain a dot at Circle, order 1, with their own values, and their rings stay on Linear, order 2. The legend gains "the model used (fixed in the settings)". When `criterion` is AIC or BIC, the entry is just "the model used".

`selectionPanel` needs one more parameter, and its three calls here have to pass it. The signature of `selectionFigure` stays as it is, so the report page calls it as before and simply receives the extra marks. A test should pin down three dot tooltips for a fixed model with finite values, the two legend wordings, and that an order beyond the lists gives no dot tooltip. It should also check that, when both chains have equal values, the dot comes after the Circle marker in the SVG text.

@@ -543,9 +543,11 @@
 namespace {
 
 // Draws one measure for both chains against the Markov order, which is the index into each list. A
-// null choice leaves out the ring and its label.
+// null choice leaves out the ring and its label. The model used gets a dot in every panel, whichever
+// point the panel's own criterion picks.
 void selectionPanel(SvgCanvas& svg, const PlotFrame& f, const std::string& title, const std::vector<double>& linear,
-                    const std::vector<double>& circle, const ModelChoice* chosen, const std::string& chosenLabel)
+                    const std::vector<double>& circle, const ModelChoice& used, const ModelChoice* chosen,
+                    const std::string& chosenLabel)
 {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const auto* list : {&linear, &circle})
@@ -598,6 +600,20 @@
     series(linear, true);
     series(circle, false);
 
+    // Drawn after both series: where the two chains have equal values, the Circle marker would
+    // otherwise cover the dot of a Linear model. Like the ring, the dot needs a plotted point.
+    const std::vector<double>& usedValues = used.linear ? linear : circle;
+    if (used.order >= 0 && static_cast<std::size_t>(used.order) < usedValues.size() &&
+        std::isfinite(usedValues[used.order])) {
+        // The white edge keeps the dot visible on the blue marker.
+        ShapeStyle dot = stroked("#ffffff", 1);
+        dot.fill = "#000000";
+        // The dot covers the middle of the marker, so it repeats the marker's tooltip.
+        dot.tooltip = std::string(used.linear ? "Linear" : "Circle") + ", order " + std::to_string(used.order) + ": " +
+                      formatFixed(usedValues[used.order], 2) + " (the model used)";
+        svg.circle(x(used.order), y(usedValues[used.order]), 2.5, dot);
+    }
+
     if (chosen) {
         const std::vector<double>& values = chosen->linear ? linear : circle;
         // The ring needs a plotted point: a choice outside the list, or one whose value is not
@@ -633,15 +649,20 @@
     svg.text(146, 46, "Circle", style(kTick));
     svg.circle(218, 42, 9, stroked("#000000", 2));
     svg.text(234, 46, "the criterion's choice (lowest value)", style(kTick));
+    svg.circle(480, 42, 2.5, filled("#000000"));
+    // A model fixed in the settings may differ from both ringed choices, so the legend says so.
+    svg.text(490, 46,
+             sel.criterion == Criterion::Fixed ? "the model used (fixed in the settings)" : "the model used",
+             style(kTick));
 
     PlotFrame f{left, top, panelW, 180};
     // The log-likelihood makes no choice of its own here, so no point is ringed.
-    selectionPanel(svg, f, "log-likelihood (higher fits better)", sel.linearLL, sel.circleLL, nullptr, "");
+    selectionPanel(svg, f, "log-likelihood (higher fits better)", sel.linearLL, sel.circleLL, sel.used, nullptr, "");
     // The one frame is moved on by 284 for each panel, so the left edges fall at 72, 356 and 640.
     f.left += panelW + gap;
-    selectionPanel(svg, f, "AIC (lower is better)", sel.linearAIC, sel.circleAIC, &sel.byAIC, "AIC choice");
+    selectionPanel(svg, f, "AIC (lower is better)", sel.linearAIC, sel.circleAIC, sel.used, &sel.byAIC, "AIC choice");
     f.left += panelW + gap;
-    selectionPanel(svg, f, "BIC (lower is better)", sel.linearBIC, sel.circleBIC, &sel.byBIC, "BIC choice");
+    selectionPanel(svg, f, "BIC (lower is better)", sel.linearBIC, sel.circleBIC, sel.used, &sel.byBIC, "BIC choice");
     return svg.str();
 }
 
